The pool and stop headers promise more than these tests prove. No test checks that for_ranges keeps its chunks within the grain. No test checks which exception arrives when several chunks fail, or that the started chunks have finished by then. On the stop side, no test checks that a job's chunks see their own caller's request, that workers drop it afterwards, or that a nested scope hands the outer request back when it ends. Please cover these promises, so that a regression in scheduling or stop handling fails here. The file's opening comment should describe what is checked.

The opening comment of this test file lists the properties it proves, and comparing that list with the contracts in pool.hpp and stop.hpp shows the gaps. The comment says that "the first exception reaches the caller", while run_chunks promises something more precise: the exception of the lowest failing chunk is rethrown, and the call returns only when every started chunk has finished. "First" can be read as first in time, which is a different and weaker behaviour. The comment also leaves current_stop_request out of the calls it names, although the last check of the file uses it.

The grain is the next gap. The existing slice test passes 10,000 counters through for_each and checks that every counter ends at 1. That proves coverage, but it says nothing about how large the slices are. A pool that ignored the grain and handed the whole range to one thread would still leave every counter at 1. The grain matters to callers because it limits how much work sits between two points where the pool can notice a failure or a stop request.

So the new grain case looks at the chunk bounds themselves. It runs for_ranges over 1,000 counters with grains of 1, 7, 250 and 5,000, and counts each chunk where end - begin is greater than the grain. With a grain of 7, 142 full chunks cover 994 indices and the last 6 indices need a shorter chunk, so the pool has to cut the tail correctly. With 5,000 the grain exceeds the count, and an end past the range would be wrong. Both indices are unsigned, so a reversed pair would wrap to a huge length and be counted as oversized too.

I check the length only against the upper limit, because the header says "at most" the grain. Requiring exactly ceil(count / grain) chunks would be tempting, but it would turn an implementation choice into a test requirement. The counters in the same case already prove that no index is lost or repeated.

For the exception contract I want several chunks to fail in the same job, with the failures arriving in an unhelpful order. Every chunk that starts therefore throws, and a lower chunk sleeps longer before it does. Out of 64 chunks, chunk 0 sleeps 3,200 µs and chunk 9 sleeps 2,750 µs, so on a machine with enough threads chunk 9 tends to throw before chunk 0. A pool that kept whichever exception came first in time would then report "chunk 9", whereas the contract requires "chunk 0".

The simple expectation would be the literal text "chunk 0", but I don't want to rely on chunk 0 always starting. The header says that no new chunk starts after a failure, and it doesn't say in which order chunks are claimed. So each chunk marks its index in a started vector, and the expected message is built from the lowest marked index. Since every started chunk fails, the lowest started chunk and the lowest failing chunk are the same one, whatever the scheduling was.

The same case can prove the other half of the sentence, that the call waits for the chunks already running. Each chunk increments entered on arrival and leaving just before it throws, and the catch block compares the two counters. If run_chunks rethrew while another chunk was still asleep, entered would be larger than leaving. This check also justifies reading the started vector without a lock, because no chunk may still be writing to it at that point.

That case has a limit I accept. If thread_count() is 1, only one chunk runs and fails, so the ordering question never comes up and the case passes trivially. Forcing an overlap with a barrier would hang on such a machine, because the second participant would never arrive. The sleeps make the interesting order likely where there are several threads, and the expectation holds for every order.

On the stop side, the existing tests judge a request by whether work gets interrupted. That shows the effect, but not the state a chunk runs with. The header says that every job carries the request to the threads that run it, so I ask each of 1,000 chunks directly whether current_stop_request() returns the expected pointer. Inside a scope on an unset flag the expected value is the address of that flag. After the scope ends, the same job runs again and must find a null pointer in every chunk.

The second run is the more valuable one. A worker that installed the request and forgot to clear it would carry a dangling pointer into a later job. Such a bug stays quiet for as long as the flag is false, because nothing is interrupted, so a test that waits for Interrupted would miss it. Comparing pointers exposes it on the first affected chunk. The request is never set in this case, so neither run can be cut short.

The last gap is nesting of scopes. The final check of the file confirms that a thread is left with a null request once its scope ends, but there the null is also what the thread started with. A destructor that always stored null would pass it. StopScope has a previous_ member, so the intent is clearly to restore the earlier request. The new case opens an outer scope on a flag that is already true and an inner scope with a null request. While the inner scope lives, checkpoint() must not throw and a map_collect over 100 items must return 100 results. When it ends, current_stop_request() must be the address of the outer flag and checkpoint() must throw Interrupted.

Using null for the inner scope checks a second documented statement as well, that a null request means the work cannot be stopped. An implementation that treated null as "keep the current request" would throw at the inner checkpoint(). With a second, unset flag instead of null, that mistake would go unnoticed.

The new cases use std::find and std::all_of as well as microsecond sleeps, so I include <algorithm> and <chrono> directly instead of depending on what other headers pull in. I collect results in atomics and vectors inside the chunks and assert afterwards on the calling thread, so an assertion never runs on a worker. The existing checks stay as strict as they are, and the opening comment is reworded to name the lowest failing chunk, the grain limit and the scope behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks the shared thread pool and its stop requests only through the public calls for_each,
- * map_collect, for_ranges, thread_count, checkpoint and StopScope. Each test runs work whose
- * visible effects (counters, result vectors, thrown exceptions) prove one property. The properties
- * are: every index is visited once, results keep index order, and the first exception reaches the
- * caller with the remaining work cut short. Nested jobs and concurrent callers both finish, and a
- * stop request installed on one thread reaches that thread's jobs and their nested jobs but no
- * other caller's.
+ * map_collect, for_ranges, thread_count, checkpoint, current_stop_request and StopScope. Each test
+ * runs work whose visible effects (counters, result vectors, thrown exceptions) prove one property.
+ * The properties are: every index is visited once in chunks no longer than the grain, results keep
+ * index order, and the exception of the lowest failing chunk reaches the caller once all started
+ * chunks have finished, with the remaining work cut short. Nested jobs and concurrent callers both
+ * finish. A stop request installed on one thread reaches that thread's jobs and their nested jobs
+ * but no other caller's, is gone from the workers after the job, and gives way to an inner scope's
+ * request until that scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,22 @@
   // skipped one 0.
   parallel::for_each(std::span(hits), [](int& h, size_t) { ++h; }, 7);
   EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
+}
+
+TEST(Pool, ForRangesKeepsChunksWithinTheGrain) {
+  // The grains divide the count of 1,000 evenly (1 and 250), leave a shorter last chunk (7), or
+  // exceed the whole range (5,000).
+  for (const size_t grain : {1u, 7u, 250u, 5'000u}) {
+    std::vector<int> hits(1'000, 0);
+    std::atomic<size_t> oversized{0};
+    parallel::for_ranges(hits.size(), grain, [&](size_t begin, size_t end) {
+      if (end - begin > grain) ++oversized;
+      for (size_t i = begin; i < end; ++i) ++hits[i];
+    });
+    EXPECT_EQ(oversized.load(), 0u) << "grain " << grain;
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }))
+        << "grain " << grain;
+  }
 }
 
 TEST(Pool, MapCollectKeepsIndexOrder) {
@@ -50,6 +70,29 @@
   // Running all 100,000 items, each sleeping 20 µs, would be needed only if the failure at item 3
   // did not end the job, so a smaller count proves the remaining items were abandoned.
   EXPECT_LT(ran.load(), 100'000u);
+}
+
+TEST(Pool, LowestFailingChunkIsRethrownAfterStartedChunksFinish) {
+  std::vector<int> started(64, 0);
+  std::atomic<size_t> entered{0}, leaving{0};
+  try {
+    // Every chunk that starts also fails, and a lower chunk sleeps longer, so higher chunks tend
+    // to throw before lower ones.
+    parallel::for_ranges(started.size(), 1, [&](size_t begin, size_t) {
+      ++entered;
+      started[begin] = 1;
+      std::this_thread::sleep_for(std::chrono::microseconds(50 * (started.size() - begin)));
+      ++leaving;
+      throw std::runtime_error("chunk " + std::to_string(begin));
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // A chunk still asleep at this point would have entered without leaving.
+    EXPECT_EQ(entered.load(), leaving.load());
+    // All started chunks failed, so the lowest started index is the lowest failing one.
+    const auto lowest = std::find(started.begin(), started.end(), 1) - started.begin();
+    EXPECT_EQ(std::string(e.what()), "chunk " + std::to_string(lowest));
+  }
 }
 
 TEST(Pool, NestedJobsFinish) {
@@ -112,6 +155,24 @@
   EXPECT_GE(nested_checks.load(), 98u);
 }
 
+TEST(Stop, ChunksSeeTheRequestOfTheirOwnJob) {
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> mismatches{0};
+  const auto run_expecting = [&](const std::atomic<bool>* expected) {
+    parallel::for_ranges(1'000, 1, [&](size_t, size_t) {
+      if (parallel::current_stop_request() != expected) ++mismatches;
+    });
+  };
+  {
+    const parallel::StopScope scope(&stop);
+    run_expecting(&stop);
+  }
+  EXPECT_EQ(mismatches.load(), 0u);
+  // The workers that served the first job must not keep its request for the next one.
+  run_expecting(nullptr);
+  EXPECT_EQ(mismatches.load(), 0u);
+}
+
 TEST(Stop, OnlyTheRequestingCallerStops) {
   // The flag is set before any work starts, so any job that sees it stops at once.
   std::atomic<bool> stop{true};
@@ -137,3 +198,18 @@
   // Once the scope ends, checkpoint no longer throws and the thread has no stop request left.
   EXPECT_EQ(parallel::current_stop_request(), nullptr);
 }
+
+TEST(Stop, InnerScopeReplacesTheRequestUntilItEnds) {
+  std::atomic<bool> stop{true};
+  const parallel::StopScope outer(&stop);
+  {
+    // A null request makes the work unstoppable, although the outer request is already set.
+    const parallel::StopScope inner(nullptr);
+    EXPECT_EQ(parallel::current_stop_request(), nullptr);
+    EXPECT_NO_THROW(parallel::checkpoint());
+    EXPECT_EQ(parallel::map_collect(100, [](size_t i) { return i; }).size(), 100u);
+  }
+  // The end of the inner scope puts the outer request back in force.
+  EXPECT_EQ(parallel::current_stop_request(), &stop);
+  EXPECT_THROW(parallel::checkpoint(), parallel::Interrupted);
+}
